The music tests set one track in the fixture and leave it alone from then on, so nothing pins down what happens when a game changes its music. `MusicPlayer::SetTrack` promises that the same track again goes on undisturbed and that null means no track, and the device promises that a new track replaces the last. Please cover these promises: the same track set again during a fade, a duck or a loss of focus, a different track, a track set while the music is switched off, and no track at all. A needless restart is audible to players, so it should fail a test.

The `Music` fixture registers one clip, "Track", and hands it to the player in its constructor. That gives a test no second track to move to, and the tests leave the first one in place once it is set. `SetTrack` is therefore exercised only as the very first call on a fresh player, which is the easiest case it has.

Its contract covers more than that. The header says the same track again goes on undisturbed and that null means none, and `AudioDevice` says a new track replaces the last. A game that sets its music on every screen change relies on the first promise constantly. If it broke, the player would hear the track jump back to its beginning, and the present tests would still pass.

Consider a player that starts the track afresh whenever `SetTrack` is called. Under the present lines the fixture calls it once, the device counts one start, and the check that `starts` equals 1 is satisfied. With the new cases, "Track" is set a second time after 0.2 seconds, so the same faulty player reaches a count of 2 where 1 is expected. Correct behaviour keeps the count at 1.

The start count alone is not enough for the word undisturbed, because a player could keep the track running and still reset its fade. So I read the device volume at 0.2 seconds, set "Track" again, run one frame and expect the volume to be greater than before. `FadeSeconds` is 0.6, so at 0.2 seconds the fade is still under way and the next frame has to raise the volume. I compare with the earlier reading and not with a computed level, because the shape of the fade is not what this case is about.

The same call during a duck deserves its own check. With the default volume of 0.6 and `HeldGain` of 0.3, the held level is 0.18. Setting "Track" again must leave the device at that level one frame later, and releasing the hold must bring it back to 0.6 with `starts` still at 1. I write the expectation through `Volume()` and `HeldGain`, so a change of either default does not break the test.

The loss of focus already has a test that waits two seconds while the window is away, then checks that the device is still paused, and finally expects a single start. Setting the same track just before that wait makes those existing checks cover the new case at the cost of one call. A separate test would have to repeat the whole focus sequence. I do not set a different track while the window is away, because the header does not say whether the device receives it at once or only on return.

For a real change I need a second clip, so the fixture registers "NextTrack" beside "Track". The test goes from one to the other and back, and expects starts 1, 2 and 3. The way back matters because the first track has been replaced by then, so it has to be started again and not treated as the same track. The test also expects `PlayedAudio()` to be empty, since music has its own record and must not appear among the sounds.

I wait two seconds after each of those changes. Nothing in the header says whether the old track fades out before the new one starts, and I do not want the test to decide that by accident. Two fades of 0.6 seconds take 1.2 seconds, so two seconds is enough either way. What the test fixes is the outcome: the right track, running, at full volume, with the right number of starts.

The switch and the track interact in one more way. The header says that switching on starts the track from the beginning, but a game may choose another track while the music is off. The new case switches off, sets "NextTrack" and runs a second, during which the device must stay empty with one start counted. Switching on must then start "NextTrack", not the track that was running before. A player that ignored the switch in `SetTrack`, or remembered the old track, would fail here.

Null has two cases. Set before the first frame, it withdraws the fixture's track, so the device should never be given one and `starts` stays 0. This works because the fixture runs no frame itself. Set while the track is running, it should empty the device, and setting "Track" afterwards should count as start 2. I also check that `Enabled()` is still true after null, because having no track should not turn off the player's music switch.

These cases ask the same questions repeatedly, so I put them into two fixture helpers. `ExpectRunning` checks the track name, the start count, the device's pause flag, `Playing()` and the full volume, while `ExpectNone` checks an empty track, `Playing()` and the count. A failure inside a helper points at the helper's own line, so each opens a `SCOPED_TRACE` with the expected state. Since the start counts differ from step to step in most tests, that usually identifies the step. A small `SetTrack(name)` helper does the clip lookup, and the constructor uses it as well.

I leave `Gain()` out of the helpers. Its value while the track is stopped or paused is an internal matter of the player, and the device record already tells what a listener would hear. All the new expectations rest on the documented behaviour of `MusicPlayer` and `AudioDevice`, so they should hold for the engine as it stands. What still has to be checked by running them is the timing, though each wait is longer than the fade it has to cover.

@@ -73,13 +73,31 @@
     // step.
     Music() {
         engine->GetResources().AddClip(AudioClip{"Track", 0.0f, ""});
-        music().SetTrack(Resources::GetClip("Track"));
+        engine->GetResources().AddClip(AudioClip{"NextTrack", 0.0f, ""});
+        SetTrack("Track");
     }
     MusicPlayer& music() { return engine->GetMusic(); }
     const HeadlessBackend::MusicRecord& device() const { return headless->Music(); }
     // Adding 0.5 before the cast rounds to the nearest frame; a quotient just under a whole number
     // would otherwise lose one.
     void Seconds(double s) { engine->RunFrames(int(s / headless->FrameDelta() + 0.5)); }
+    void SetTrack(const std::string& name) { music().SetTrack(Resources::GetClip(name)); }
+
+    // The track runs at full volume, after that many starts in all.
+    void ExpectRunning(const std::string& track, int starts) {
+        SCOPED_TRACE(::testing::Message() << track << " running, starts " << starts);
+        EXPECT_EQ(device().track, track);
+        EXPECT_EQ(device().starts, starts);
+        EXPECT_FALSE(device().paused);
+        EXPECT_TRUE(music().Playing());
+        EXPECT_FLOAT_EQ(device().volume, music().Volume());
+    }
+    void ExpectNone(int starts) {
+        SCOPED_TRACE(::testing::Message() << "no track, starts " << starts);
+        EXPECT_EQ(device().track, "");
+        EXPECT_EQ(device().starts, starts);
+        EXPECT_FALSE(music().Playing());
+    }
 };
 
 // It fades in to its volume, down while the game is paused, and back up after.
@@ -110,6 +128,26 @@
     EXPECT_EQ(device().starts, 1) << "a duck never restarts the track";
 }
 
+// Setting the track that is already set disturbs neither a fade nor a duck.
+TEST_F(Music, TheSameTrackAgainGoesOnUndisturbed) {
+    Seconds(0.2);
+    const float fading = device().volume;
+    SetTrack("Track");
+    engine->RunFrames(1);
+    EXPECT_GT(device().volume, fading) << "the fade goes on from where it was";
+    Seconds(1.0);
+    ExpectRunning("Track", 1);
+
+    music().SetHeld(true);
+    Seconds(1.0);
+    SetTrack("Track");
+    engine->RunFrames(1);
+    EXPECT_FLOAT_EQ(device().volume, music().Volume() * MusicPlayer::HeldGain);
+    music().SetHeld(false);
+    Seconds(1.0);
+    ExpectRunning("Track", 1);
+}
+
 // Away from the window it stops where it is; back, it goes on from there, fading in.
 TEST_F(Music, HoldsStillWhileTheWindowIsAwayAndFadesInAfter) {
     Seconds(1.0);
@@ -117,6 +155,7 @@
     engine->RunFrames(1);
     EXPECT_TRUE(device().paused);
     EXPECT_FALSE(music().Playing());
+    SetTrack("Track");  // the same one: neither resumes nor restarts it
     Seconds(2.0);
     EXPECT_TRUE(device().paused);
 
@@ -129,6 +168,20 @@
     Seconds(1.0);
     EXPECT_FLOAT_EQ(device().volume, music().Volume());
     EXPECT_EQ(device().starts, 1);
+}
+
+// Each change is a new start, the way back to the first track too. Two seconds outlast two fades, so
+// the test leaves open whether the old track fades out first.
+TEST_F(Music, AnotherTrackReplacesTheLast) {
+    Seconds(1.0);
+    ExpectRunning("Track", 1);
+    SetTrack("NextTrack");
+    Seconds(2.0);
+    ExpectRunning("NextTrack", 2);
+    SetTrack("Track");
+    Seconds(2.0);
+    ExpectRunning("Track", 3);
+    EXPECT_TRUE(headless->PlayedAudio().empty()) << "no track is listed among the sounds";
 }
 
 // The switch stops the track, not the clips; the clips' sources never touch the music.
@@ -152,6 +205,36 @@
     EXPECT_EQ(device().starts, 2);
     for (const auto& played : headless->PlayedAudio())
         EXPECT_NE(played.clip, "Track") << "the music is no clip: dumps list only sounds";
+}
+
+TEST_F(Music, TrackSetWhileSwitchedOffStartsWithTheSwitch) {
+    Seconds(1.0);
+    music().SetEnabled(false);
+    engine->RunFrames(1);
+    SetTrack("NextTrack");
+    Seconds(1.0);
+    ExpectNone(1);
+    music().SetEnabled(true);
+    Seconds(1.0);
+    ExpectRunning("NextTrack", 2);
+}
+
+TEST_F(Music, NoTrackMeansNoMusicUntilOneIsSet) {
+    // Withdrawn before the first frame, the fixture's track never reaches the device.
+    music().SetTrack(nullptr);
+    Seconds(1.0);
+    ExpectNone(0);
+    SetTrack("Track");
+    Seconds(1.0);
+    ExpectRunning("Track", 1);
+
+    music().SetTrack(nullptr);
+    Seconds(1.0);
+    ExpectNone(1);
+    EXPECT_TRUE(music().Enabled()) << "the player's switch stays as it was";
+    SetTrack("Track");
+    Seconds(1.0);
+    ExpectRunning("Track", 2);
 }
 
 TEST_F(Music, VolumeOutsideZeroToOneReadsAsTheNearestEnd) {
